The tests for input that is refused at open have weak spots. The check on an empty file passes even if the open never touches the flag it should clear. A file shorter than one record is tried at one length only, and nothing confirms that unit 3 is free afterwards. Pin down both refusals, show that exactly 80 bytes are accepted, and that a good file opens after a refused one.

In `InputThatCannotBeReadIsNotTaken`, `opened` starts as true and the call on `missing.igs` has to clear it. The same variable then goes into the call on `empty.igs` without being set again. It is already false by then, so `EXPECT_FALSE(opened)` holds even if `ig_open_iges_file` returns early and never writes the flag. The checks on `is_connected(3)` and `igfile().unit` that follow still say something about the empty file, but the result that a caller acts on is not tested there. Setting `opened` back to true before the second call makes that check real.

The short-file check at the end of the cut-record test has a different gap. It sets the flag correctly, but it tries only 79 bytes and never asks what became of unit 3. A file that is refused because it has no record 1 should leave the same state as an empty one, which means no connection and a unit of 0 in the state. I run the lengths 1, 60 and 79 through one loop with all three checks, and set `opened` to true inside the loop so that no turn inherits the answer of the one before.

A limit is only pinned when both sides are tested. With 79 bytes the open must give false, and that alone would also pass if the code wrongly demanded a line end or a second record. I therefore add a file that holds just `recs[0]`, which is 80 bytes with nothing after it. The header counts a record as whole with its 80 data bytes even when the line-end bytes are missing, so the expected outcome is `opened` true, a `record_total` of 1, and `readst(0, 1)` giving the same 80 columns back. I compare through `line.view()` and not `str()`, because `str()` trims trailing blanks and could hide a difference there.

For the missing file I add only the check that unit 3 is not connected. At the end of that test I open `sample.igs` through the fixture and expect its 6 D records. This matters because a refused input could leave something behind that spoils the next open on the same unit, and the separate checks on the connection and the unit number would not necessarily show it. I considered calling `reset_igfile()` and `reset_fortran_units()` between the attempts, but that would wipe away exactly the leftovers these checks look for.

As an example, suppose the open returned early on an empty file without writing its flag. Today `opened` goes in as false and comes out as false, so the test passes. With the flag set again it goes in and comes out as true, and the test fails as it should. No program code has to change. The expectations rest on the header's description of the open and of `record_total`, and the refusal of a 1-byte or 60-byte file probably takes the same path as that of 79 bytes.

@@ -194,12 +194,24 @@
                                  std::to_string(n) + "\n" + kStop);
         }
     }
-    // A file shorter than one record has no record 1: it is not taken.
-    mvx::testing::write_file(dir / "short.igs", recs[0].substr(0, 79));
-    // Starts as true, so the call has to clear it for the test to pass.
-    bool opened = true;
-    mvx::ig_open_iges_file(3, mvx::ctext("short.igs"), opened, false);
-    EXPECT_FALSE(opened);
+    // A file shorter than one record has no record 1: it is not taken, and unit 3 stays free.
+    for (size_t size : {size_t{1}, size_t{60}, size_t{79}}) {
+        mvx::testing::write_file(dir / "short.igs", recs[0].substr(0, size));
+        // Starts as true, so the call has to clear it for the test to pass.
+        bool opened = true;
+        mvx::ig_open_iges_file(3, mvx::ctext("short.igs"), opened, false);
+        EXPECT_FALSE(opened) << size;
+        EXPECT_FALSE(mvx::fio::is_connected(3)) << size;
+        EXPECT_EQ(igfile().unit, 0) << size;
+    }
+    // One byte more makes record 1 whole, although no line end and no other record follow it.
+    mvx::testing::write_file(dir / "one.igs", recs[0]);
+    bool opened = false;
+    mvx::ig_open_iges_file(3, mvx::ctext("one.igs"), opened, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(igfile().record_total, 1);
+    mvx::readst(0, 1);
+    EXPECT_EQ(igfile().line.view(), recs[0]);
 }
 
 // Control bytes of a record are never printed: the unknown letter shows
@@ -288,13 +300,19 @@
     bool opened = true;
     mvx::ig_open_iges_file(3, mvx::ctext("missing.igs"), opened, false);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(mvx::fio::is_connected(3));
     mvx::testing::write_file(dir / "empty.igs", "");
+    // The call before has cleared the flag. It is set again, so that this call has to clear it too.
+    opened = true;
     mvx::ig_open_iges_file(3, mvx::ctext("empty.igs"), opened, false);
     EXPECT_FALSE(opened);
     // An empty file can be found but not used, so unit 3 must be left free and the state must name
     // no unit.
     EXPECT_FALSE(mvx::fio::is_connected(3));
     EXPECT_EQ(igfile().unit, 0);
+    // Nothing is reset here: a refused input must not stand in the way of the next one.
+    ASSERT_TRUE(open(test_data("sample.igs"), false));
+    EXPECT_EQ(igfile().count[mvx::kSectD], 6);
 }
 
 TEST_F(IgFile, TheInputNameIsKeptWhole) {
